BuildTabNames and EntryRowsOfTab each decide for themselves which release list entries are visible, where an entry's name line is and whether the entry is a beta. The tabs and the rows only agree while these two copies stay in step. That decision should be made in one place for both functions, with the same tabs, rows, order and row limit as today.

BuildTabNames and EntryRowsOfTab both open with the same work. Each loops over MarkerLines(lines), skips an entry when IsEntryVisible returns false, takes the line after the marker as the name line, and asks IsBetaEntry whether the entry belongs under BetaTabName. Only after that do they differ: one collects distinct names, the other builds padded row texts. If someone later changes the visibility rule in one loop and forgets the other, a tab can appear with no rows, or rows can exist that no tab leads to. The version window passes a name from BuildTabNames straight into EntryRowsOfTab, so such a mismatch would reach the user.

I want one file-local function, visibleEntries, that returns the visible entries in list order, each holding its name line index and its beta flag. Both loops then consist only of their own logic. A helper returning just the filtered marker indexes would be smaller, but each caller would still have to add 1 to the marker and call IsBetaEntry again, so half of the duplication would remain. The helper keeps using IsEntryVisible and IsBetaEntry instead of restating the rule, because both are declared in the header and the unit tests call them directly. Nothing outside needs the helper, so it goes next to moveTab and the header stays as it is.

Take a list with a marker at index 0, "Gyrobrain V1.2" at index 1, a second marker at index 6, and a file URL at index 8 that contains "RQ_Beta". With userNameStored false, both present loops skip the marker at 6, and visibleEntries returns just name line 1 with beta false. With userNameStored true, the present loops also accept the second entry, and the helper returns name line 1 with beta false and name line 7 with beta true. Asking for the rows of BetaTabName gives one row whose nameLine is 7, both before and after.

The row limit needs some care. Today the check against MaxEntryRows comes first in the loop body, so entries after the hundredth row are not tested for visibility. With the helper, visibility is settled for the whole list before the first row is built. The result is the same, since the limit counts rows and neither hidden entries nor entries of other tabs add to it. The extra cost is a short check per remaining marker, which I accept because MarkerLines already returns every marker up front. The limit check and its comment stay in EntryRowsOfTab, since BuildTabNames has no such limit.

The existing expectations on BuildTabNames should hold without change. A useful test would build a list that mixes normal and beta entries and check, for both values of userNameStored, that every tab gets at least one row. A second one could use 101 visible entries of one tab with hidden beta entries among them, and expect exactly 100 rows with the right nameLine values.

@@ -52,6 +52,22 @@
     return out;
 }
 
+struct VisibleEntry {
+    std::size_t nameLine;  // index of the entry's name line
+    bool beta;
+};
+
+// The entries that may be shown, in list order. Tabs and rows both start from here, so that they
+// cannot disagree about which entries exist.
+std::vector<VisibleEntry> visibleEntries(const VersionLineList& lines, bool userNameStored)
+{
+    std::vector<VisibleEntry> out;
+    for (const std::size_t m : MarkerLines(lines))
+        if (IsEntryVisible(lines, m, userNameStored))
+            out.push_back({m + 1, IsBetaEntry(lines, m)});
+    return out;
+}
+
 void moveTab(std::vector<std::string>& tabs, std::string_view name, std::size_t position)
 {
     const auto it =
@@ -130,10 +146,8 @@
 {
     std::vector<std::string> tabs;
     std::unordered_set<std::string> seen;  // folded names, so that a long list stays linear
-    for (const std::size_t m : MarkerLines(lines)) {
-        if (!IsEntryVisible(lines, m, userNameStored))
-            continue;
-        std::string name = IsBetaEntry(lines, m) ? std::string(BetaTabName) : TabNameOfNameLine(lines.at(m + 1));
+    for (const auto& [nameLine, beta] : visibleEntries(lines, userNameStored)) {
+        std::string name = beta ? std::string(BetaTabName) : TabNameOfNameLine(lines.at(nameLine));
         if (seen.insert(folded(name)).second)
             tabs.push_back(std::move(name));
     }
@@ -149,15 +163,11 @@
 std::vector<EntryRow> EntryRowsOfTab(const VersionLineList& lines, std::string_view tabName, bool userNameStored)
 {
     std::vector<EntryRow> rows;
-    for (const std::size_t m : MarkerLines(lines)) {
+    for (const auto& [n, beta] : visibleEntries(lines, userNameStored)) {
         // The version window stores one index per row in an array of MaxEntryRows places, so this
         // limit also keeps its writes in range.
         if (rows.size() >= MaxEntryRows)
             break;
-        if (!IsEntryVisible(lines, m, userNameStored))
-            continue;
-        const std::size_t n = m + 1;
-        const bool beta = IsBetaEntry(lines, m);
         const bool belongs = beta ? tabName == BetaTabName : ContainsText(lines.at(n), tabName);
         if (!belongs)
             continue;
